run-tests always goes through all the chosen suites, even when the first one has already failed. Someone who wants a quick answer then waits for the end-to-end and soak suites before getting back to the failure. Add a --stop-on-failure option that ends the run at the first suite that fails. The suites that are left out must stay visible: the summary should show them as not run, and the closing count should still be out of the suites that were asked for. Describe the option in the usage text. Without the option, runs and output stay as they are.

The main loop reports a suite as passed or, in the else branch, as " failed after" so many seconds with its verdict. Nothing follows that report, so the loop simply goes on to the next suite. The default is all three suites, in the order unit_tests, e2e_tests, soak_tests. A broken unit test is therefore known early, but the run still works through the two that follow, and the soak suite is probably the longest.

Running everything is still the right default. An automated run under Wine wants the result of every suite from one pass, and a failure in unit_tests says little about soak_tests. The wish to stop early belongs to the person who is fixing something, so it should be an option. Naming one suite on the command line is a partial workaround, but it makes the user guess which suite will fail.

The right place to stop is the failure branch of the loop, after the verdict has been printed. At that point the result is already in results, so the summary will include the failed suite like any other. Everything that counts as a failure reaches this same branch, whether it is a nonzero exit code, a hang or a suite that ran no test, so the option needs no distinction between kinds of failure. Passing a fail-fast argument on to the suites would be a different thing: it could only cut short the suite that receives it, and the runner would still start the next one.

Stopping alone would make the summary misleading. The closing line prints passed against results.size(), and results holds only the suites that ran. If the first of three suites fails and the loop ends there, that line would say 0 of 1 suites passed, as though only one had been requested. I will count against chosen.size() instead. In a run that goes to the end, each chosen suite has one result, so the two sizes are equal and the printed line does not change.

The summary also needs a row for each suite that was left out. Suites run in the order of chosen and each adds one result, so the ones left out are exactly the entries of chosen from index results.size() onwards. Working by index rather than comparing names also handles a suite that is given twice on the command line: if its first run fails, its second entry is still shown as not run. These rows carry no time, because nothing was started, and they add nothing to the total.

Take the default three suites, with unit_tests failing after 2.0 s and the others sound. Today the other two run as well and the closing line says 2 of 3 suites passed. With --stop-on-failure, the verdict is followed by a message that 2 suites are not run, the summary gets a "not run" row for e2e_tests and for soak_tests, and the closing line reads 0 of 3 suites passed in 2.0 s. If only soak_tests fails, no suite is left: the message is omitted, there are no extra rows, and the count is 2 of 3 with or without the option.

The option takes no value, so its branch in the argument loop only sets a flag. It has to come before the "--" that hands the remaining words to the suites; after that marker, the same word is forwarded like any other argument, which is the existing rule. Both the header comment and the text printed by Usage list the options, so both need the new one. The exit code should need no work, since stopping early always means that one suite did not pass, but I still have to check that the final comparison gives 1 in that case.

A check of this should pin down three cases: a failure in the first suite with the option, which must leave the later ones unstarted but listed; the same failure without it, where all the suites still run; and a failure in the last suite, where no "not run" row may appear. A run in which every suite passes should print the same with the option as without it, apart from the times.

@@ -2,7 +2,12 @@
 // another, and reports each and the total. The one way the tests are run:
 // by CTest under each Wine runner, and as it is on Windows.
 //
-//   run-tests [--slowdown N] [--logs DIR] [SUITE...] [-- ARGUMENTS...]
+//   run-tests [--slowdown N] [--logs DIR] [--stop-on-failure] [SUITE...]
+//             [-- ARGUMENTS...]
+//
+// With --stop-on-failure, the first suite that fails is the last one run:
+// those after it are not started. The summary lists them as not run, and
+// still counts them among the suites that were asked for.
 //
 // SUITE is unit_tests, e2e_tests or soak_tests (default: all three, in that
 // order), each SUITE.exe beside this program. Each runs in a job of its
@@ -283,7 +288,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: run-tests [--slowdown N] [--logs DIR] [SUITE...] [-- ARGUMENTS...]\nsuites:");
+    std::fprintf(stderr,
+                 "usage: run-tests [--slowdown N] [--logs DIR] [--stop-on-failure] [SUITE...] [-- ARGUMENTS...]\n"
+                 "suites:");
     for (const Suite &suite : SUITES)
         std::fprintf(stderr, " %ls", suite.name);
     std::fprintf(stderr, "\n");
@@ -299,6 +306,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 
     DWORD slowdown = 1;
+    bool stopOnFailure = false;
     std::wstring logs, arguments;
     std::vector<const Suite *> chosen;
     for (int i = 1; i < argc; ++i) {
@@ -316,6 +324,8 @@
             DWORD length = GetFullPathNameW(logs.c_str(), MAX_PATH, full, NULL);
             if (length && length < MAX_PATH)
                 SetEnvironmentVariableW(L"KESTRELVANE_LOGS", full);
+        } else if (word == L"--stop-on-failure") {
+            stopOnFailure = true;
         } else if (word == L"--") {
             for (++i; i < argc; ++i)
                 arguments += std::wstring(L" \"") + argv[i] + L"\"";
@@ -370,6 +380,14 @@
         } else {
             std::snprintf(seconds, sizeof seconds, " failed after %.1f s: ", result.seconds);
             Say("run-tests: " + Narrow(result.suite) + seconds + result.verdict + "\n");
+            if (stopOnFailure) {
+                // Nothing to say when the last suite is the one that failed.
+                const size_t left = chosen.size() - results.size();
+                if (left)
+                    Say("run-tests: stopping here; " + std::to_string(left) +
+                        (left == 1 ? " suite is" : " suites are") + " not run\n");
+                break;
+            }
         }
     }
 
@@ -384,8 +402,15 @@
         passed += result.passed;
         total += result.seconds;
     }
+    // The suites run in the order chosen, one result each, so those that
+    // --stop-on-failure left out are the ones past the last result.
+    for (size_t i = results.size(); i < chosen.size(); ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  %-12s not run\n", Narrow(chosen[i]->name).c_str());
+        Say(line);
+    }
     char line[128];
-    std::snprintf(line, sizeof line, "run-tests: %d of %zu suites passed in %.1f s\n", passed, results.size(), total);
+    std::snprintf(line, sizeof line, "run-tests: %d of %zu suites passed in %.1f s\n", passed, chosen.size(), total);
     Say(line);
     // Indented, so that only the suites' own lines start with "skipped:".
     size_t skipped = 0;
